When MalformedWavTest fails on playback or on an absurd sample rate, the output is mostly a bare true or false. Failures there should say which file or rate was in use and what was rendered or opened, so a regression can be diagnosed from the log.

The playback loop runs the same checks on broken and then on clean, but no failure text says which path was being played. The first assertion joins engine.open and engine.play with &&, so a failure does not tell a refused file from a transport that did not start. The std::all_of check reduces the whole output to one bool and discards the position and value of the offending sample. In the rate loop, only the Decoder::openFile check prints the rate. The engine.open check after it prints no rate, nor what the engine made of the header.

I prefer SCOPED_TRACE at the top of each iteration to repeating the path or rate after every check, because it also covers the assertions that leave the test early. Splitting open and play into two assertions keeps their order and still stops before rendering if either fails. For the finiteness check, std::find_if_not with the same predicate accepts exactly the outputs that std::all_of accepts, including an empty one, and it leaves an iterator to report from.

Suppose out holds 14336 floats, and the one at index 1025 is NaN while broken plays. Today the failure shows the all_of expression with false against true. With the new message it gives the path, the value, frame 512, the right channel and a total of 7168 frames. If 1163416640 were accepted by engine.open, the present failure would again be only a false condition; the new one names that rate and prints SamplingRate and LengthSeconds from info.

The iterator equals out.end() when every sample is finite, so dereferencing it must be confined to the failure path. GoogleTest evaluates the streamed operands only when the expectation fails, which makes this safe. Likewise, info is printed only after an engine.open that succeeded, and a successful open fills it. The peak check keeps its bounds and gains the frame count, which helps tell a quiet track from one that rendered hardly anything. No accepted value changes, so no further test is needed.

@@ -50,17 +50,25 @@
     TrackInfoData info{};
     const std::string clean = dir.write("clean.wav", fixtures::wavBytes({.rate = 22050, .seconds = 0.3}));
     for (const std::string &path : {broken, clean}) {
-        ASSERT_TRUE(engine.open(path.c_str(), &info) && engine.play());
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(engine.open(path.c_str(), &info));
+        ASSERT_TRUE(engine.play());
         const std::vector<float> out = renderToEnd(engine);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-        EXPECT_NEAR(path == clean ? fixtures::peak(out.data(), out.size() / 2, 2) : 0.5f, 0.5f, 0.05f);
+        const auto wrong = std::find_if_not(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
+        const auto at = wrong - out.begin();
+        EXPECT_TRUE(wrong == out.end())
+            << *wrong << " in frame " << at / 2 << (at % 2 ? ", right" : ", left") << ", of " << out.size() / 2;
+        EXPECT_NEAR(path == clean ? fixtures::peak(out.data(), out.size() / 2, 2) : 0.5f, 0.5f, 0.05f)
+            << "peak of " << out.size() / 2 << " frames";
     }
 
     std::string wav = fixtures::wavBytes({.seconds = 0.1});
     for (const uint32_t rate : {1163416640u, 384000u}) { // the latter the highest rate recorders use
         std::memcpy(wav.data() + 24, &rate, 4);
         const std::string path = dir.write("rate.wav", wav);
-        EXPECT_EQ(bool(Decoder::openFile(path, 0)), rate == 384000u) << rate;
-        EXPECT_TRUE(rate == 384000u || !engine.open(path.c_str(), &info));
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        EXPECT_EQ(bool(Decoder::openFile(path, 0)), rate == 384000u);
+        EXPECT_TRUE(rate == 384000u || !engine.open(path.c_str(), &info))
+            << "opened as " << info.SamplingRate << " Hz, " << info.LengthSeconds << " s";
     }
 }
